The acceptance table judges frames that are parsed straight from un-escaped text, but a receiver gets frames escaped for the wire and parses what ReceiveFrame returns. The verdicts on that path are unchecked here, and no row puts 7E or 5E in the serial number, the NP flag or the response code. Every row should also be judged after escaping and reception, with the same expected verdicts, and rows with those reserved bytes should exist. The table should also show that a response failure is named before a serial failure, and that response 01 does not excuse a bad CRC.

The rules() test fetches a row, passes its text to ResolveOnePackRecord with a null catalogue, and hands the record to CheckFrameAcceptance. That covers the judging itself, but it starts from hex text that is already un-escaped. A receiver starts earlier: it has wire text, runs ReceiveFrame on it, and can give the resulting TReceivedFrame to the second overload of ResolveOnePackRecord. Nothing in the present comparison touches that overload.

The gap matters because the two overloads obtain the CRC differently. The header says that ReceiveFrame works the CRC out in the same pass that un-escapes the text, and that the overload for a received frame does not compute it again. A slip in that pass could give a wrong Crc verdict to a good frame, while the text-based rows would keep passing. The acceptance result is where such a slip would hurt, so this table is a sensible place to catch it.

The existing rows would also be weak input for that path. The serials next to the places I touch are values such as 0x0001, 0x8001 and 0x9000, the NP values are 00, 01 and 80, and the response codes are ordinary ones. None of those bytes is 7E or 5E, so none of them needs escaping. A CRC byte might happen to need it, but a test should not depend on that accident.

My plan is to run the same table twice. A second slot, receivedRules(), gets its data by calling rules_data(), so both paths share one set of expectations and any row added later covers both automatically. I prefer this to a separate table, because the point is that the verdicts must not depend on how the record was obtained, and two tables could drift apart. A failure also names the slot, which tells the reader which path broke.

The comparisons of the FrameAcceptance fields then move into a private member, compareVerdicts(), which takes a record and fetches the expected columns itself. QFETCH works there because it reads the current data row, not anything local to the slot. Since the function is not a slot, QTest does not run it as a test of its own. The comparisons stay the same in content, including firstFailure() and endsProcessing().

One detail of QTest affects the order. A failing QCOMPARE returns from the function it stands in, so a failure inside compareVerdicts() would return to the slot, and the slot would carry on. I therefore do the CRC comparison in the slot first and call compareVerdicts() last. That way a row still stops at its first failed comparison, with no need to ask QTest whether the current test has already failed.

To produce the wire form I considered SendTransFormatBuf, which is the program's own escaper. It does not suit the malformed rows. It refuses text with an inner pair that is not hex, so the "response not hex" row would become an empty string, and it always writes the last byte as 7E, which would alter the truncated frame. Those rows would then judge something other than what their names say.

A small text-level helper, wireText(), avoids this. It walks the text two characters at a time, turns an inner 7E into 5E7D and an inner 5E into 5E5D, and copies everything else, including the first and last pairs. A pair like 0G passes through untouched, and ReceiveTransFormat is documented to leave such pairs alone. So the malformed texts come back exactly as they went in, and receivedRules() can require TrulyPackage to equal the original text for every row.

Take a report with serial 0x807E as an example. The low byte travels first, so the un-escaped text has 7E80 in the serial field. The present test would parse that text as it stands and never see an escape. With the second run, wireText() writes 5E7D80 there, ReceiveFrame has to restore 7E80, and the verdict must still be accepted with SerialIdOk true, because 0x807E lies between 0x8000 and 0x8FFF.

A reply with serial 0x7E5E is a harder case, because its two serial bytes are 5E and 7E side by side. On the wire they become 5E5D5E7D. If they were sent raw, the receiver would drop the 5E and keep the 7E, and the frame would come out one byte short. Serial 0x5D5E is similar: its raw bytes look just like an escape sequence for a single 5E, so it has to travel as 5E5D5D. Both rows expect full acceptance, since a reply's serial is not range-checked.

The failing verdicts need reserved bytes too. A report with serial 0x7E01 is below the range and must fail with SerialId. NP values 5E and 7E are neither 00 nor 80, so they must fail with NpEachFlag. Response codes 7E and 5E fall under "anything else" in ResponseOutcome, so they are reported and end processing. A bad CRC on serial 0x807E must still be found once the escapes have been undone.

While I am in the combined rows, the order of the rules also deserves attention. The comment there says that Crc comes before NpEachFlag, and that NpEachFlag comes before both SerialId and ResponseFlag. It leaves open which of the last two wins. A report with NP 80, response 02 and serial 0x0001 fails exactly those two rules, and the declared order makes ResponseFlag the first failure. If someone swapped the two checks, this row would fail.

Response 01 needs a similar combined row. On its own it is reported and processing goes on, and that exemption must not leak to other failures. A reply with response 01 and a flipped CRC byte, with checking on, should give ReportedGoesOn for the response, Crc as the first failure and true from endsProcessing(). That follows from the header, which exempts only a response flag of 01 from ending processing.

Finally, the helper itself needs a fixed point, because if wireText() stopped escaping, the ordinary rows would go on passing and show nothing. A short slot compares it with literal text: 7E015E7E027E must become 7E015E5D5E7D027E, and ReceiveTransFormat must turn that back into the original. The comment at the top of the file should then say that each row runs on both paths, and the one above the acceptance call should no longer claim that the record is parsed there.

@@ -4,7 +4,9 @@
  * per-rule verdicts, the first failing rule and whether processing ends. The rows cover the report
  * serial range, NP flag values, response codes, CRC errors with checking on and off, and malformed
  * text. When checking is on, each row also compares the text-level FrameCrcMatches with the
- * record-level CRC verdict.
+ * record-level CRC verdict. Every row runs twice: rules() parses the un-escaped text directly,
+ * and receivedRules() parses the same frame after it was escaped for the wire and received again.
+ * Both must reach the same verdicts.
  */
 #include "protocol/crc16.h"
 #include "protocol/deviceframe.h"
@@ -35,6 +37,26 @@
     return "7E" + body + ByteToHex(quint8(crc & 0xFF)) + ByteToHex(quint8(crc >> 8)) + "7E";
 }
 
+// Writes the un-escaped hex text of a frame as it travels on the wire: an inner 7E becomes 5E7D
+// and an inner 5E becomes 5E5D. The first and last pairs are copied as they are, because in a
+// whole frame they are the flags. Pairs that are not hex are copied too, so malformed rows stay
+// malformed in the same place.
+QString wireText(const QString &text)
+{
+    QString wire;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const QString pair = text.mid(i, 2);
+        const bool inner = i > 0 && i + 2 < text.size();
+        if (inner && pair == "7E")
+            wire += "5E7D";
+        else if (inner && pair == "5E")
+            wire += "5E5D";
+        else
+            wire += pair;
+    }
+    return wire;
+}
+
 } // namespace
 
 class TestCodecAcceptance : public QObject
@@ -70,10 +92,19 @@
         QTest::newRow("report serial below range") << frame("80", "01", "FF", 0x7FFF, true) << true << true << true << ok << false << R::SerialId << true;
         QTest::newRow("report with a client serial") << frame("80", "01", "FF", 0x0001, true) << true << true << true << ok << false << R::SerialId << true;
         QTest::newRow("reply serial not checked") << frame("00", "02", "00", 0x9000, true) << true << true << true << ok << true << R::None << false;
+        // Serial bytes that must be escaped on the wire. The low byte travels first, so 0x5D5E
+        // reads 5E 5D, which looks like an escape sequence itself.
+        QTest::newRow("report serial low byte 7E") << frame("80", "01", "FF", 0x807E, true) << true << true << true << ok << true << R::None << false;
+        QTest::newRow("report serial low byte 5E") << frame("80", "01", "FF", 0x8F5E, true) << true << true << true << ok << true << R::None << false;
+        QTest::newRow("report serial high byte 7E") << frame("80", "01", "FF", 0x7E01, true) << true << true << true << ok << false << R::SerialId << true;
+        QTest::newRow("reply serial bytes 5E 7E") << frame("00", "02", "00", 0x7E5E, true) << true << true << true << ok << true << R::None << false;
+        QTest::newRow("reply serial bytes 5E 5D") << frame("00", "02", "00", 0x5D5E, true) << true << true << true << ok << true << R::None << false;
         // NP 80 passes only on a report and fails on a reply; 01 fails on either.
         QTest::newRow("NP 80 on a reply") << frame("80", "02", "00", 1, true) << true << true << false << ok << true << R::NpEachFlag << true;
         QTest::newRow("NP 01") << frame("01", "02", "00", 1, true) << true << true << false << ok << true << R::NpEachFlag << true;
         QTest::newRow("NP 01 on a report") << frame("01", "01", "FF", 0x8001, true) << true << true << false << ok << true << R::NpEachFlag << true;
+        QTest::newRow("NP 5E") << frame("5E", "02", "00", 1, true) << true << true << false << ok << true << R::NpEachFlag << true;
+        QTest::newRow("NP 7E on a report") << frame("7E", "01", "FF", 0x8001, true) << true << true << false << ok << true << R::NpEachFlag << true;
         // Response 01 counts as the first failure yet does not end processing. 02, 04 and FE end
         // it, and so does FF on a reply, whereas FF on a report is accepted.
         QTest::newRow("response 01 goes on") << frame("00", "02", "01", 1, true) << true << true << true << goesOn << true << R::ResponseFlag << false;
@@ -81,16 +112,24 @@
         QTest::newRow("response 04 ends") << frame("00", "03", "04", 1, true) << true << true << true << endsR << true << R::ResponseFlag << true;
         QTest::newRow("response FF on a reply") << frame("00", "02", "FF", 1, true) << true << true << true << endsR << true << R::ResponseFlag << true;
         QTest::newRow("response FE") << frame("00", "02", "FE", 1, true) << true << true << true << endsR << true << R::ResponseFlag << true;
+        QTest::newRow("response 7E") << frame("00", "02", "7E", 1, true) << true << true << true << endsR << true << R::ResponseFlag << true;
+        QTest::newRow("response 5E on a report") << frame("80", "01", "5E", 0x8001, true) << true << true << true << endsR << true << R::ResponseFlag << true;
         QTest::newRow("response not hex") << frame("00", "02", "0G", 1, true) << false << true << true << endsR << true << R::ResponseFlag << true;
         // With the CRC checked, a flipped CRC byte alone is enough to end processing.
         QTest::newRow("bad CRC") << frame("00", "02", "00", 1, false) << true << false << true << ok << true << R::Crc << true;
         QTest::newRow("bad CRC, not checked") << frame("00", "02", "00", 1, false) << false << true << true << ok << true << R::None << false;
+        QTest::newRow("bad CRC, serial low byte 7E") << frame("80", "01", "FF", 0x807E, false) << true << false << true << ok << true << R::Crc << true;
         // With several rules broken, firstFailure puts Crc ahead of NpEachFlag, and the next row
         // shows NpEachFlag ahead of both SerialId and ResponseFlag.
         QTest::newRow("everything wrong")
             << frame("01", "01", "02", 0x0001, false) << true << false << false << endsR << false << R::Crc << true;
         QTest::newRow("everything wrong but the CRC")
             << frame("01", "01", "02", 0x0001, true) << true << true << false << endsR << false << R::NpEachFlag << true;
+        // ResponseFlag comes ahead of SerialId, and response 01 does not excuse a bad CRC.
+        QTest::newRow("bad response and serial")
+            << frame("80", "01", "02", 0x0001, true) << true << true << true << endsR << false << R::ResponseFlag << true;
+        QTest::newRow("bad CRC and response 01")
+            << frame("00", "02", "01", 1, false) << true << false << true << goesOn << true << R::Crc << true;
         // Cutting to 30 characters drops the CRC and the later fields. The parse then reports a
         // failed CRC and a response that ends processing, but the NP flag at characters 20..21
         // survives and passes.
@@ -104,15 +143,53 @@
         QFETCH(QString, text);
         QFETCH(bool, checkCrc);
         QFETCH(bool, crcOk);
+
+        if (checkCrc)
+            QCOMPARE(FrameCrcMatches(text), crcOk); // the text-level check agrees
+        compareVerdicts(ResolveOnePackRecord(text, nullptr));
+    }
+
+    // The same rows along the path of a receiver: wire text, ReceiveFrame, then the overload that
+    // takes over the CRC worked out while un-escaping.
+    void receivedRules_data() { rules_data(); }
+    void receivedRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, checkCrc);
+        QFETCH(bool, crcOk);
+
+        const TReceivedFrame received = ReceiveFrame(wireText(text));
+        QCOMPARE(received.TrulyPackage, text);
+        if (checkCrc)
+            QCOMPARE(received.CrcMatches, crcOk);
+        compareVerdicts(ResolveOnePackRecord(received, nullptr));
+    }
+
+    // Pins wireText against literal text, so that receivedRules() really meets escaped bytes.
+    void wireEscapesReservedBytes()
+    {
+        const QString text = QStringLiteral("7E015E7E027E");
+        const QString wire = QStringLiteral("7E015E5D5E7D027E");
+        QCOMPARE(wireText(text), wire);
+        QCOMPARE(ReceiveTransFormat(wire), text);
+    }
+
+private:
+    // Judges the record and compares it with the current row. Called last in a slot, because a
+    // failed QCOMPARE returns only from this function.
+    void compareVerdicts(const TOnePackRecord &record)
+    {
+        QFETCH(bool, checkCrc);
+        QFETCH(bool, crcOk);
         QFETCH(bool, npOk);
         QFETCH(ResponseOutcome, response);
         QFETCH(bool, serialOk);
         QFETCH(AcceptanceRule, first);
         QFETCH(bool, ends);
 
-        // The record is parsed without a catalogue (nullptr). checkCrc decides whether the CRC
-        // rule is evaluated at all, and when it is not, CrcOk stays true and CrcChecked false.
-        const FrameAcceptance a = CheckFrameAcceptance(ResolveOnePackRecord(text, nullptr), checkCrc);
+        // checkCrc decides whether the CRC rule is evaluated at all, and when it is not, CrcOk
+        // stays true and CrcChecked false.
+        const FrameAcceptance a = CheckFrameAcceptance(record, checkCrc);
         QCOMPARE(a.CrcChecked, checkCrc);
         QCOMPARE(a.CrcOk, crcOk);
         QCOMPARE(a.NpEachFlagOk, npOk);
@@ -120,8 +197,6 @@
         QCOMPARE(a.SerialIdOk, serialOk);
         QCOMPARE(a.firstFailure(), first);
         QCOMPARE(a.endsProcessing(), ends);
-        if (checkCrc)
-            QCOMPARE(FrameCrcMatches(text), crcOk); // the text-level check agrees
     }
 };
 
